The layer walks answer the same way when they find nothing and when they cannot do their work. `IsLayerInUse`, `MoveLayerItems`, `RenumberLayerItems`, `MarkUsedNets` and `CountLayersInUse` return 0 without a word if the window, design or sub-tree they need is missing. A layer move is equally silent when no layer-change handler is installed or the target layer is not present, and so is `MarkUsedNets` in a window without a size table. `FindFreeInnerLayer` falls back to layer 32 unexplained. Please write the reason to standard error in these cases, without flooding it, and keep every result as it is.

The common weakness in these functions is that 0 carries two meanings. `IsLayerInUse` returns 0 for a layer that holds no items, and it also returns 0 when `ActiveWindowData` is null or its `design` is null. A caller that is about to drop a layer cannot tell those answers apart, and neither can someone reading a bug description afterwards. The guards themselves are right, so what is missing is a trace of which guard fired and why.

`MoveLayerItems` and `RenumberLayerItems` have the same guard and the same ambiguity, and the consequence is worse there, because the caller believes that items have changed layer. According to `edit/editing_seams.h`, callers ignore the result of `MoveLayerItems` anyway, so even a distinct return value would reach nobody. That is a good argument for a diagnostic line instead of a new error code.

There is a second way for a move to fail silently. The walker passes each entity to a slot of `WalkHandlers`, and its header says that an empty slot is passed over. For `WalkAction_ChangeLayer` the slot is `changeWalkedLayer`. If start-up never fills it, the walk runs to its end and no item moves. `RenumberLayerItems` is the place that knows both layer numbers and the action, so I check the slot there, just before the walk.

A third case is a move that works but puts the items on a layer whose `kLayerPresent` flag is clear in the window's table. Such items probably become hard to find in the editor. I do not want to refuse this move, because a caller may well move items first and update the table afterwards, and a refusal would change behaviour. A line that names both layers is enough, and the walk proceeds exactly as before.

`MarkUsedNets` has three reasons to return early: no window, no sub-tree, or a sub-tree that stands on no entity. By then it has already called `ClearSizeEntryMarks`, so an early return leaves the marks cleared, which looks just like a sub-tree that uses no sizes. I report which of the three conditions applies. A window whose `sizeTable` is null gets its own line, since there is no table in which to mark anything; the walk still runs in that case, because today it does and its result is returned.

`FindFreeInnerLayer` is slightly different, because layer 32 is its documented answer when nothing is free. Still, the fallback can mean that there is no window, that no layer in the range is present, or that every present layer holds items. To separate the last two I need to know whether the loop met a present layer at all. I therefore split the combined condition: a layer that is not present is skipped, a present one sets a flag, and the first present layer that is not in use is returned as now. The order of the tests and the set of layers passed to `IsLayerInUse` stay the same.

For the output I use `std::fprintf` on `stderr`. None of the headers involved offers a logging facility, and inventing one inside a file about layer walks would be out of proportion. A windowed process may have no console attached, in which case the text goes nowhere unless the stream is redirected, but the write is harmless. In a test run or a redirected session the lines appear immediately.

I considered a trace line for every walk, with its result, and decided against it. `IsLayerInUse` is called in loops over the copper layers, so a line per call would bury the lines that matter. The rule is that a walk with nothing in its way writes nothing. For the same reason I do not run an extra presence walk after a move to verify it: `RenumberLayerItems` visits only the types its caller asked for, so items left on the source layer can be entirely correct.

The same concern about volume applies to `CountLayersInUse`. Without a window it calls `IsLayerInUse` for each present layer from 1 to 32, so once the latter reports its reason, one count on a full table would write 32 nearly identical lines. I check the window and design once at the top, write one line and return 0. The result is the same as today, because every one of those calls would have answered 0 and `used` would have stayed 0.

`FindFreeInnerLayer` needs no such check for a missing design. With a window but no design, the first present layer in the range makes `IsLayerInUse` answer 0 and is returned at once, so at most one line comes from there. That answer is questionable, but it is what callers get now, and I keep it; the line from `IsLayerInUse` at least shows that the layer was never examined.

Take `MoveLayerItems(3, 9)` with no active window. Under the present lines it returns 0 and leaves no trace. Under the new lines it returns 0 and writes "MoveLayerItems: layer 3 to layer 9: there is no active window". With a window and a design but an empty `changeWalkedLayer` slot, the walk still runs and its result is returned, while the message comes from `RenumberLayerItems` and says that nothing moves. If layer 9 is also not present, a second line says so, because the two problems are independent.

Take `FindFreeInnerLayer(4)` where layers 1, 2 and 3 are present and all hold items. Both versions return 32. The new one also writes that layer 32 is given because every present layer from 1 to n - 1 holds items. If layer 2 is empty instead, both versions return 2 and nothing is written. For n of 0 or 1 the early returns stay ahead of all this and remain silent, since those are fixed answers and not fallbacks.

The reasons come from two small functions that return a string or null, so the guard and its message cannot drift apart: a null reason is exactly the condition under which the old guard let the walk go on. The diagnostics only read state. They touch neither `WalkTypeFlags` nor the fields that `SavedWalkState` puts back, and the checks in `RenumberLayerItems` come before that object is made.

Tests should pin the results first: 0 without a window or a design, 32 for the fallback, and the usual answers otherwise. Capturing `stderr` can then show one line from `CountLayersInUse` without a window, a line for an empty `changeWalkedLayer` slot, and no output from a move with the handler installed and a present target. Existing expectations about results are unaffected; some existing tests may now print a line, for example a move to a layer that their table does not mark as present.

@@ -1,6 +1,7 @@
 #include "edit/layer_walks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -66,11 +67,54 @@
   w.ViewFlags &= ~kViewOtherSide;
 }
 
+// Diagnostics: the walks answer 0 both when they find nothing and when they
+// cannot run, so what stands in a walk's way is told on the error stream. No
+// result depends on it, and a walk with nothing in its way writes nothing.
+
+// Why no walk over the window's design can run; null when one can.
+const char* WhyNoDesignWalk(const CurrentWindowData* w) {
+  if (!w) return "there is no active window";
+  if (!w->design) return "the active window has no design";
+  return nullptr;
+}
+
+// Why no walk under the sub-tree can run; null when one can.
+const char* WhyNoSubTreeWalk(const CurrentWindowData* w, const Tower* subTree) {
+  if (!w) return "there is no active window";
+  if (!subTree) return "no sub-tree was given";
+  if (!TowerEntity(subTree)) return "the sub-tree stands on no entity";
+  return nullptr;
+}
+
+void ReportMove(const char* function, std::uint8_t fromLayer, std::uint8_t toLayer, const char* problem) {
+  std::fprintf(stderr, "%s: layer %u to layer %u: %s\n", function, static_cast<unsigned>(fromLayer),
+               static_cast<unsigned>(toLayer), problem);
+}
+
+// What makes a move that runs leave the items where they are, or put them on
+// a layer the document does not have.
+void ReportMoveProblems(const CurrentWindowData& w, std::uint8_t fromLayer, std::uint8_t toLayer) {
+  if (!WalkHandlers.changeWalkedLayer) {
+    ReportMove("RenumberLayerItems", fromLayer, toLayer, "no layer-change handler is installed, nothing moves");
+  }
+  if (!(w.layerTable.layers[toLayer].flags & kLayerPresent)) {
+    ReportMove("RenumberLayerItems", fromLayer, toLayer, "the target layer is not present in the layer table");
+  }
+}
+
+void ReportFallbackLayer(std::uint32_t n, const char* reason) {
+  std::fprintf(stderr, "FindFreeInnerLayer(%u): layer %u given: %s\n", static_cast<unsigned>(n),
+               static_cast<unsigned>(Layer_Bottom), reason);
+}
+
 }  // namespace
 
 int IsLayerInUse(std::uint8_t layer) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || !w->design) return 0;
+  if (const char* reason = WhyNoDesignWalk(w)) {
+    std::fprintf(stderr, "IsLayerInUse(%u): not walked, answering 0: %s\n", static_cast<unsigned>(layer), reason);
+    return 0;
+  }
   {
     SavedWalkState saved(*w);
     WantLayerItems();
@@ -85,7 +129,10 @@
 
 int MoveLayerItems(std::uint8_t fromLayer, std::uint8_t toLayer) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || !w->design) return 0;
+  if (const char* reason = WhyNoDesignWalk(w)) {
+    ReportMove("MoveLayerItems", fromLayer, toLayer, reason);
+    return 0;
+  }
   SavedWalkState saved(*w);
   std::fill(std::begin(WalkTypeFlags), std::end(WalkTypeFlags), kWalkTypeWanted);
   return RenumberLayerItems(fromLayer, toLayer);
@@ -93,7 +140,11 @@
 
 std::int32_t RenumberLayerItems(std::uint8_t fromLayer, std::uint8_t toLayer) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || !w->design) return 0;
+  if (const char* reason = WhyNoDesignWalk(w)) {
+    ReportMove("RenumberLayerItems", fromLayer, toLayer, reason);
+    return 0;
+  }
+  ReportMoveProblems(*w, fromLayer, toLayer);
   SavedWalkState saved(*w);
   // Every item of the source layer is visited whatever the view shows; the
   // types visited are the caller's.
@@ -112,7 +163,13 @@
 std::int32_t MarkUsedNets(const Tower* subTree) {
   CurrentWindowData* w = ActiveWindowData;
   ClearSizeEntryMarks();
-  if (!w || !subTree || !TowerEntity(subTree)) return 0;
+  if (const char* reason = WhyNoSubTreeWalk(w, subTree)) {
+    std::fprintf(stderr, "MarkUsedNets: not walked, no size is marked: %s\n", reason);
+    return 0;
+  }
+  if (!w->sizeTable) {
+    std::fprintf(stderr, "MarkUsedNets: the active window has no size table, no size can be marked\n");
+  }
   SavedWalkState saved(*w);
   std::fill(std::begin(WalkTypeFlags), std::end(WalkTypeFlags), kWalkTypeWanted);
   WalkTypeFlags[Type_Hole] = 3;
@@ -123,16 +180,27 @@
   if (n == 0) return Layer_Bottom;
   if (n == 1) return Layer_Top;
   const CurrentWindowData* w = ActiveWindowData;
-  if (!w) return Layer_Bottom;
+  if (!w) {
+    ReportFallbackLayer(n, "there is no active window");
+    return Layer_Bottom;
+  }
+  bool anyPresent = false;
   for (std::uint32_t layer = 1; layer < n && layer < kLayerCount; ++layer) {
-    if ((w->layerTable.layers[layer].flags & kLayerPresent) && !IsLayerInUse(static_cast<std::uint8_t>(layer))) {
-      return static_cast<std::uint8_t>(layer);
-    }
-  }
+    if (!(w->layerTable.layers[layer].flags & kLayerPresent)) continue;
+    anyPresent = true;
+    if (!IsLayerInUse(static_cast<std::uint8_t>(layer))) return static_cast<std::uint8_t>(layer);
+  }
+  ReportFallbackLayer(n, anyPresent ? "every present layer from 1 to n - 1 holds items"
+                                    : "no layer from 1 to n - 1 is present");
   return Layer_Bottom;
 }
 
 std::uint32_t CountLayersInUse(const LayerTable& table) {
+  // Told once here, not by IsLayerInUse for each present layer.
+  if (const char* reason = WhyNoDesignWalk(ActiveWindowData)) {
+    std::fprintf(stderr, "CountLayersInUse: not walked, answering 0: %s\n", reason);
+    return 0;
+  }
   std::uint32_t used = 0;
   for (int layer = 1; layer <= 32; ++layer) {
     if ((table.layers[layer].flags & kLayerPresent) && IsLayerInUse(static_cast<std::uint8_t>(layer))) ++used;
